In the window for moving goods into or out of the guild storage, the quantity starts at 0 and can only be changed with the selector's own "-" and "+", one unit per press. Someone with 80 units to move has to press 80 times. Players should be able to jump straight to the smallest or the largest quantity, and to move by ten in either direction, without ever leaving the allowed range. Where nothing above 0 can be chosen, these controls should appear disabled. Such jumps need not announce a quantity change; the chosen quantity is still read when the window closes.

The window builds a MinMaxQtySelector, calls resetQty(0, 0, limit_) on it and places it above the two action buttons. The selector offers a "-" and a "+", and each press moves the quantity by its step, which is 1 unless someone sets another. The window sets no other step where it prepares the selector. So the player always starts at 0 and walks to the wanted quantity one unit at a time.

That is fine for three eggs and tedious for a real stock. With a limit of 80, moving everything takes 80 presses of "+", and choosing 57 takes 57. Moving a whole stock is probably among the commonest things a player does here, and it is also the most expensive one to express. The limit is already known when the selector is set up, so the window has all it needs to offer a direct way there.

Raising the step with setStep would be the smallest change, but it only trades one problem for another. With a step of 10 the player could no longer choose 7 or 57 at will. Starting the selector at the limit instead of 0 would also save presses, but "닫기" sends the same close event as "확인", and the opener applies whatever positive quantity is chosen when the window closes. A player who opens the window and closes it again would then move the whole stock. The start has to stay at 0, and the fast ways have to be deliberate presses.

I therefore put a row of four shortcut buttons under the selector: "최소", "-10", "+10" and "최대". Each is a label with a signed amount in one small table, so the text and the amount it stands for sit side by side. The two end buttons use the largest int as their amount, negative or positive. Any quantity between 0 and an int limit is at most that far from either bound, so the same move-and-clamp rule serves all four buttons and the end buttons need no branch of their own.

The clamp has to live in this window, because setQty shows the quantity as given and checks no bounds. The new helper adds the amount to the current quantity in 64 bits and clamps the sum to the selector's own bounds. The wider type matters: at quantity 5, "최대" computes 5 + 2147483647, which overflows an int. In 64 bits the sum is 2147483652, and the clamp brings it back to the limit. This follows toInt, which already clamps in 64 bits before narrowing.

With a limit of 80, today one press of "+" from 0 gives 1 and the player needs 79 more. With the shortcuts, one press of "최대" gives 80. For 57, five presses of "+10" give 50 and seven presses of "+" finish it, which is 12 presses instead of 57. From 75, "+10" stops at 80 rather than showing 85, and from 4, "-10" stops at 0.

The awkward case is a limit below 0. The comment in limitOf says that a silo holding 110 of 100 gives -10, and that value goes to the selector as its upper bound. Calling std::clamp with a lower bound of 0 and an upper bound of -10 is undefined behaviour, so the helper uses the larger of the two bounds as the upper one. The result is then 0. A negative quantity must never come out of this window, since the opener treats anything above 0 as a transfer and everything else as nothing to do.

For limits of 0 and below, the four buttons could be left enabled and simply have no effect, but a button that ignores a press looks broken. I disable them when the selector's upper bound is not above its lower bound, and Button already dims itself in that state. This reads the bounds from the selector, so the row has to be made after resetQty. I place it there and say so in a comment.

The position is worked out rather than fixed. The selector ends at 310, being 40 high at 270, and the action buttons start 100 above the bottom edge. I centre the 50-high row in the space between them, so in a window 500 high it sits at 330. The row is 350 wide, which equals the label and selector together. This needs a window at least 460 high. The height comes from the opener, so that still has to be checked. I also add the row before the action buttons, so that in a lower window "확인" and "닫기" would lie on top and stay usable.

One difference deserves notice: setQty sends no event, while the selector's own buttons announce "QtySelectorChanged". The opener reads selectedQty once the window has closed, so it gets the right number either way. A listener on the selector would miss these jumps; probably there is none, but a search should confirm it. The handlers go through GuildParts::addButton with the window's lifetime token, so a press on a button that outlives the window does nothing. The opening comment speaks of "both buttons", which would no longer be accurate, so it needs new wording.

A test should open the window with a limit of 80, press "최대" and expect 80, then "-10" for 70 and "최소" for 0. A second case with a limit of 7 should press "+10" and expect 7. A third with a limit of -10 should find the four buttons disabled and selectedQty at 0. It is also worth asserting that a freshly opened window still reports 0, because closing it untouched must move nothing.

@@ -2,12 +2,14 @@
  * Lets the player pick a quantity between fixed bounds and leaves the transfer to whoever opened
  * the window. The limit is worked out once, in the constructor, from the player's stock or from
  * the storage and the silo, and the selector gets it when the window first joins the stage.
- * Nothing here changes a stock: both buttons only send the close event, and the choice is read
- * through selectedQty().
+ * Nothing here changes a stock: "확인" and "닫기" only send the close event, the shortcuts under the
+ * selector only move its quantity, and the choice is read through selectedQty().
  */
 #include "ui/guild/AddGuildInvenWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "app/SuperManager.h"
@@ -32,11 +34,56 @@
 constexpr int kActionHeight = 70;
 constexpr double kActionGap = 20;
 constexpr double kActionsFromBottom = 100;
+constexpr int kShortcutWidth = 80;
+constexpr int kShortcutHeight = 50;
+constexpr int kShortcutGap = 10;
+// No quantity is farther than this from either bound, so one move by it always ends at a bound.
+constexpr int kWholeRange = std::numeric_limits<int>::max();
+
+// A button under the selector that moves the quantity by a signed amount in one press.
+struct Shortcut {
+    const char* label;
+    int amount;
+};
+
+// From left to right.
+constexpr Shortcut kShortcuts[] = {
+    {"최소", -kWholeRange},
+    {"-10", -10},
+    {"+10", 10},
+    {"최대", kWholeRange},
+};
+constexpr int kShortcutCount = int(std::size(kShortcuts));
+// 350, as wide as the label and the selector together.
+constexpr int kShortcutsWidth = kShortcutCount * kShortcutWidth + (kShortcutCount - 1) * kShortcutGap;
 
 // Counts are 64-bit and the selector works in int, so a larger count stops at the int limit
 // instead of wrapping: 3000000000 becomes 2147483647.
 int toInt(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+// The selector's quantity moved by the amount and held within its bounds: 75 of 80 moved by 10 is
+// 80. An upper bound below the lower one (a silo holding more than it takes) leaves the lower one.
+int movedQty(const MinMaxQtySelector& selector, int amount) {
+    const std::int64_t moved = std::int64_t(selector.qty()) + amount;
+    const std::int64_t lowest = selector.minQty();
+    const std::int64_t highest = std::max<std::int64_t>(lowest, selector.maxQty());
+    return int(std::clamp(moved, lowest, highest));
+}
+
+// Adds the shortcuts as one row centred on centerX, disabled when the selector's bounds leave no
+// choice. They go through setQty(), so the selector sends no change event for them.
+void addShortcuts(platform::DisplayObjectContainer& into, const LifetimeToken& lifetime,
+                  const std::shared_ptr<MinMaxQtySelector>& selector, double centerX, double y) {
+    const bool hasChoice = selector->maxQty() > selector->minQty();
+    double x = centerX - kShortcutsWidth / 2.0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        auto button = GuildParts::addButton(
+            into, lifetime, kShortcutWidth, kShortcutHeight, shortcut.label, x, y,
+            [selector, amount = shortcut.amount] { selector->setQty(movedQty(*selector, amount)); });
+        button->setEnabled(hasChoice);
+        x += kShortcutWidth + kShortcutGap;
+    }
 }
 }  // namespace
 
@@ -58,7 +105,7 @@
     if (!me) return 0;
     if (putIn) return toInt(me->findQty(dataLog.key()));
     // With 50 stored and a silo holding 80 of 100, the limit is 20; if the silo held 110, it would
-    // be -10.
+    // be -10, which leaves 0 as the one choice and disables the shortcuts.
     return toInt(std::min(dataLog.qty(), me->maxSiloQty() - me->siloQty()));
 }
 
@@ -91,8 +138,12 @@
     selector_->resetQty(0, 0, limit_);
     selector_->setPosition(rowLeft + kLabelWidth, kSelectorY);
     addChild(selector_);
+    // The shortcuts read the selector's bounds, so they come after resetQty(). Their row lies midway
+    // between the selector and the action buttons: at 330 in a window 500 high.
+    const double actionsY = ph() - kActionsFromBottom;
+    const double selectorBottom = kSelectorY + kSelectorHeight;
+    addShortcuts(*this, lifetime(), selector_, pw() / 2.0, (selectorBottom + actionsY - kShortcutHeight) / 2);
     const double actionsLeft = (pw() - 2 * kActionWidth - kActionGap) / 2.0;
-    const double actionsY = ph() - kActionsFromBottom;
     okBtn_ = GuildParts::addButton(*this, lifetime(), kActionWidth, kActionHeight, "확인", actionsLeft, actionsY,
                                    [this] { dispatchCloseEvent(); });
     closeBtn_ = GuildParts::addButton(*this, lifetime(), kActionWidth, kActionHeight, "닫기",
